A conversion whose audio filters shorten the output is judged against the full input length. With `-af atempo=2.0`, a 180 s input correctly gives about 90 s, yet the expected length stays 180 s, so a complete file is reported as ending early. The same happens for filter graphs using `rubberband`, `atrim`, `asetrate`, `aselect` or `silenceremove`. When one of these filters appears in `-af`, `-filter`, `-filter_complex` or `-lavfi`, the expected length should count as unknowable, wherever the option stands on the command line. Graphs with none of these filters, such as `volume=2`, should keep their length check.

The length check depends on `readInputCut` recognising everything that can make the output shorter than the input. After the input, it recognises the options that `limitsOutput` names: `-t`, `-to`, `-ss`, `-sseof`, `-fs`, the frame counts and `-shortest`. No filter option is in that list, so a filter that speeds up or trims the audio leaves `cut.unknowable` at false.

Take the arguments `-i in.mp4 -af atempo=2.0 out.mp4` with a 180 s input. At present `-af` matches no name in the list, so the cut comes back empty and knowable, and `expectedSeconds` gives 180. The finished output is about 90 s long. The conversion code passes both numbers to `lengthShortfall`, which then answers with "input ends early: 90.00 s of 180.00 s". A correct file is treated as a broken one.

The type already has a state for this case. `unknowable` means that the output's length cannot be worked out, and `expectedSeconds` is documented to return nullopt then. Setting the flag for a shortening filter therefore needs no change in any caller. For the example above, the cut becomes unknowable, there is no expected length, and the 90 s result is not compared with 180 s.

I could try to compute the real length instead, for example by dividing by the `atempo` factor. That works for one constant factor but not in general: `silenceremove` depends on the audio content, `aselect` takes an expression, and several filters can be chained. A wrong estimate would bring back the same false failure, so admitting that the length is unknown is the safer answer.

The opposite shortcut is to add `-af` and the other filter options to the names in `limitsOutput`. That would be a smaller change, but it would drop the length check for every filtered conversion, including a plain `volume=2`, where the output is as long as the input and a truncated file should still be caught. So I need to look at the filter names inside the graph. The names I treat as shortening are `atempo`, `rubberband`, `atrim`, `asetrate`, `aselect` and `silenceremove`. I do not look at their arguments, so `atempo=0.5` or `atempo=1.0` also makes the length unknowable, which costs a check but never produces a false failure.

Finding the names does not take a full graph parser. Filters are separated by commas, and chains by semicolons, so I split at both. Each piece may start with blanks and link labels such as `[0:a]`, which I skip, and the name then runs up to `=`, `@`, `[` or a blank. For `[0:a]atrim=0:10,asetpts=PTS-STARTPTS[a]` the first piece gives `atrim`, and that is enough to decide. The comparison is on the whole name, so a filter whose name merely contains one of these words does not match.

Quoted arguments can contain commas, and I split there too. With `volume=enable='between(t,5,9)':volume=0` the pieces give `volume`, `5` and `9)':volume`, none of which is a shortening filter, so the result is right. A quoted text would have to contain a separator followed by exactly one of the six names to mislead the scan. Even then the only consequence is a skipped length check, so handling quotes is not worth the extra code.

The options that carry a graph are `-af`, `-filter`, `-filter_complex` and `-lavfi`. `isOption` accepts a name followed by a colon, so `-filter:a` and `-filter:a:0` match `-filter`. It does not match `-filter_complex` against `-filter`, because the next character is an underscore, and that option therefore needs its own entry. I leave out the options that read a graph from a file, since judging those would mean opening the file here.

Position matters as well. `-filter_complex` is a global option in ffmpeg and can stand before the first `-i`, so scanning only the options after the input would miss it. I use a separate loop over all arguments, which looks at each graph option together with the argument that follows it. This loop only ever sets `unknowable` and leaves `start`, `end` and `length` alone, so values read from `-ss`, `-to` and `-t` stay in the cut. The comment at the top of the file names output options as the thing that may end the output early, so it has to mention audio filters too.

Tests should pin down that `-af atempo=2.0` gives no expected length for a 180 s input, and that `-filter:a volume=2,atempo=2.0` does the same, which proves that later filters in a chain are read. A labelled `atrim` graph given to `-filter_complex` before `-i` covers both the labels and the position. On the other side, `-af volume=2` and the quoted `between(t,5,9)` graph must still give 180, so that the length check survives for filters that keep the length.

@@ -1,9 +1,9 @@
 /*
  * Works out how much of input #0 an ffmpeg command line converts, and checks the converted length
  * against it. readInputCut reads -ss, -to and -t before the first -i through parseTimeValue. It
- * marks the cut unknowable when a value is unreadable or an output option may end the output
- * early. expectedSeconds turns an input duration and that cut into the seconds to expect, and
- * lengthShortfall compares that with what was reached.
+ * marks the cut unknowable when a value is unreadable, or when an output option or an audio
+ * filter may end the output early. expectedSeconds turns an input duration and that cut into the
+ * seconds to expect, and lengthShortfall compares that with what was reached.
  */
 #include "InputCut.h"
 
@@ -93,6 +93,16 @@
                                 argument[name.size()] == ':');
 }
 
+// Options whose value is a filter graph, with per-stream forms such as "-filter:a".
+bool takesFilterGraph(std::string_view argument) {
+    for (std::string_view name : {"-af", "-filter", "-filter_complex", "-lavfi"}) {
+        if (isOption(argument, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Options after the input that end the output before the input does.
 bool limitsOutput(std::string_view argument) {
     for (std::string_view name :
@@ -102,6 +112,46 @@
         }
     }
     return false;
+}
+
+// The filter that one piece of a graph names: "atempo" for "[0:a] atempo@fast=2.0[out]".
+std::string_view filterName(std::string_view piece) {
+    // Skips blanks and link labels in front of the name.
+    while (true) {
+        const std::size_t first = piece.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        piece.remove_prefix(first);
+        if (piece.front() != '[') {
+            break;
+        }
+        const std::size_t close = piece.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        piece.remove_prefix(close + 1);
+    }
+    return piece.substr(0, piece.find_first_of("=@[ \t\r\n"));
+}
+
+// Whether a graph holds an audio filter that can make the output shorter than the input. Commas
+// inside quoted arguments split too; the pieces they give do not read as one of these names.
+bool shortensOutput(std::string_view graph) {
+    while (true) {
+        const std::size_t split = graph.find_first_of(",;");
+        const std::string_view name = filterName(graph.substr(0, split));
+        for (std::string_view shortening :
+             {"atempo", "rubberband", "atrim", "asetrate", "aselect", "silenceremove"}) {
+            if (name == shortening) {
+                return true;
+            }
+        }
+        if (split == std::string_view::npos) {
+            return false;
+        }
+        graph.remove_prefix(split + 1);
+    }
 }
 
 }  // namespace
@@ -177,6 +227,14 @@
             cut.unknowable = true;
         }
     }
+    // Looks at all arguments, since "-filter_complex" is global and may stand before the input.
+    // Example "-i in.mp4 -af volume=2,atempo=2.0 out.mp4": the output lasts half as long as the
+    // input, so the cut is unknowable. With "volume=2" alone it stays known.
+    for (std::size_t i = 0; i + 1 < coderArguments.size(); ++i) {
+        if (takesFilterGraph(coderArguments[i]) && shortensOutput(coderArguments[i + 1])) {
+            cut.unknowable = true;
+        }
+    }
     return cut;
 }
 
